When one of the dialer tests in which DialNumber must return fails, the report often does not say what went wrong. If the key script runs dry, the test ends with the exception text alone, without the port or number being tried or the screen the dialer was waiting at. Several other checks report just a bare false or a string position. Make these failures name the case, show the screen, and show what was sent to the serial port where that matters, so that a failure can be understood from its report. The checks themselves must stay as strict as they are.

The tests that expect DialNumber to return call it as a plain statement and then look at the outcome. That works while the dialer behaves. Once it waits for one key more than the script holds, TestBackend throws ScriptExhausted, and nothing in these tests catches it. Googletest then reports an uncaught exception with the text "the key script ran dry while the program waited". That text does not say which entry of the loop was running or what the dialer was asking for.

The checks after the call have a similar weakness. In the modem test, the ReadUntil check reports false without naming the number typed. In the test for a missing port, the ScriptEmpty check carries no message at all. The text check beside it streams port, but one of the ports tried is the empty string, so that message is blank for exactly the case where a reader needs it.

The searches for the error text are the least helpful. For the nonexistent device, the check compares the result of find with std::string::npos. If the row holds something else, the report gives the same value on both sides, 18446744073709551615 on a 64-bit machine, and the row itself is never printed. The check in the failing modem test has the same form. The EACCES check does stream Row(12), so it is better off, but it still says nothing about the other rows.

For the loops, SCOPED_TRACE is the natural tool, because it attaches the case to every failure in its scope and makes the repeated streaming of c.typed and typed unnecessary. It is not enough for a dry script, though. The trace object is destroyed while the exception unwinds, so by the time googletest reports the exception, the trace is gone. The exception therefore has to be turned into an ordinary assertion failure while the trace is still alive.

That is the purpose of DialsToTheEnd. It runs the dialer, catches ScriptExhausted and returns a testing::AssertionResult that contains the exception text and the screen. I use it with ASSERT_TRUE rather than EXPECT_TRUE, because today the exception ends the test at that point, and the checks that follow make little sense after an unfinished run. It catches only ScriptExhausted. Any other exception is a different kind of fault, and it still reaches googletest as it does now.

I considered wrapping each call in EXPECT_NO_THROW with a streamed message. It would keep the trace, but each call would have to repeat the screen text, and the test would go on after an aborted run. A single function that returns an AssertionResult keeps the call sites short. The screen comes from platform::ScreenText, which the test backend already provides and which gives all 25 rows with trailing blanks removed.

The error messages get a matching check, RowShows, which searches a row for a text and, when the text is missing, prints the wanted text, the row and the screen. It reads the row through RowText, which returns the whole 80 cells. That is the same range as the present reads from column 1 with length 80, so the condition is unchanged. The At member of DeviceRig is used only for one of those reads, so it goes away once RowShows takes over.

The fragment test needs one thing more. Take the typed text "212" and suppose the dialer regresses and dials it, as the comment above that test describes with ATDT1212. The second Esc in the script would then probably be taken as the key that picks up the handset, so DialNumber returns and the script is empty. The first check to fail is the ASSERT_EQ on tones.size(), with 0 instead of 1. Today it adds only the text 212, and since it is fatal, the check on backend.serial after the loop is never reached. The reader learns that no bell rang, but not that a number went out.

With the new lines, the same regression reports the trace "typed 212" and the serial log with the failed tone count. The log names port 1 and shows its bytes, which would contain ATDT1212. I build it with testing::PrintToString, so the carriage returns and the closing character 26 appear as escapes rather than disturbing the terminal. When no port was opened, the log says so in words, because an empty message would be ambiguous.

For the missing port, take the empty port string. If the dialer waited for another key there, the present report would hold the exception text alone. Under the new lines it holds the trace, port \"\", together with the exception text and the screen. The quotes come from PrintToString as well, and they also make the leading blank in the port " 1" visible.

The cost of a passing run hardly changes. Googletest evaluates a streamed message only when its assertion fails, so ScreenNow and SerialLog are not called for checks that hold. Only the short trace strings are built every time. The virtual clock, the typed keys and the order of the calls are untouched. In the modem test the trace starts just before the dialer runs, and the ReadUntil message adds how many of the expected bytes arrived, while the comparison after it already prints the bytes themselves.

No new test case is needed, since the existing cases exercise the success path of both new checks. What must hold is that every present condition survives: the same expected bytes, the minimum of 5.0 seconds, the single tone of 896 hertz, the error numbers 13, 2 and 5, and the empty script. To confirm the messages, it is worth temporarily removing the final "x" from one script and reading the resulting report. The tests need no further header, because the screen helpers and SerialRecord come with the test backend that the fixture already brings in.

@@ -27,8 +27,41 @@
   DeviceSerialBackend backend;
   platform::Console console{backend};
   ui::Kit kit{console};
-  std::string At(int row, int column, int length) { return platform::TextAt(console.screen(), row, column, length); }
 };
+
+// For the message of a failed check: the screen as the dialer left it.
+std::string ScreenNow(const platform::Console& console) {
+  return "the screen:\n" + platform::ScreenText(console.screen());
+}
+
+// For the message of a failed check: what each opened serial port was sent.
+std::string SerialLog(const platform::TestBackend& backend) {
+  if (backend.serial.empty()) return "no serial port was opened";
+  std::string log;
+  for (const platform::SerialRecord& record : backend.serial) {
+    log += "port " + std::to_string(record.port) + " was sent " + ::testing::PrintToString(record.bytes) + "\n";
+  }
+  return log;
+}
+
+// Runs the dialer, which has to return before the key script runs dry; when it does not,
+// the failure shows the screen it was waiting at.
+::testing::AssertionResult DialsToTheEnd(ui::Kit& kit, const std::string& port) {
+  try {
+    utilities::DialNumber(kit, port);
+  } catch (const platform::ScriptExhausted& e) {
+    return ::testing::AssertionFailure() << e.what() << "; " << ScreenNow(kit.console);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the row holds the text; when it does not, the failure shows what is there.
+::testing::AssertionResult RowShows(const platform::Console& console, int row, const std::string& text) {
+  const std::string shown = platform::RowText(console.screen(), row);
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " lacks \"" << text << "\", it is [" << shown << "]; "
+                                       << ScreenNow(console);
+}
 
 TEST(DialNumber, TheModemGetsItsCommandLines) {
   struct Case {
@@ -47,13 +80,15 @@
     rig.backend.Type(c.typed + platform::kEsc);
     rig.backend.Pause(10);
     rig.backend.Type("x");  // picks up the handset
-    utilities::DialNumber(rig.kit, c.port);
-    EXPECT_TRUE(modem.ReadUntil([&](const std::string& out) { return out.size() >= c.bytes.size(); }, 5));
+    SCOPED_TRACE("typed " + c.typed + " for port " + c.port);
+    ASSERT_TRUE(DialsToTheEnd(rig.kit, c.port));
+    EXPECT_TRUE(modem.ReadUntil([&](const std::string& out) { return out.size() >= c.bytes.size(); }, 5))
+        << "the modem got " << modem.Output().size() << " of " << c.bytes.size() << " bytes";
     modem.Drain();
-    EXPECT_EQ(modem.Output(), c.bytes) << c.typed;
+    EXPECT_EQ(modem.Output(), c.bytes) << ScreenNow(rig.console);
     // The two waits of 2 and 3 seconds lie between the commands.
-    EXPECT_GE(rig.backend.Monotonic(), 5.0) << c.typed;
-    EXPECT_TRUE(rig.backend.ScriptEmpty()) << c.typed;
+    EXPECT_GE(rig.backend.Monotonic(), 5.0);
+    EXPECT_TRUE(rig.backend.ScriptEmpty()) << ScreenNow(rig.console);
   }
 }
 
@@ -80,19 +115,20 @@
 TEST_F(Dialing, NoPortMeansOnlyTheMessage) {
   for (const char* port : {"", "3", " 1"}) {
     backend.Type("x");
-    utilities::DialNumber(kit, port);
-    EXPECT_EQ(At(12, 12, 53), "Sorry, you didn't specify a serial port during SETUP.") << port;
-    EXPECT_TRUE(backend.ScriptEmpty());
-  }
-  EXPECT_TRUE(backend.serial.empty());
+    SCOPED_TRACE("port " + ::testing::PrintToString(std::string(port)));
+    ASSERT_TRUE(DialsToTheEnd(kit, port));
+    EXPECT_EQ(At(12, 12, 53), "Sorry, you didn't specify a serial port during SETUP.") << ScreenNow(console);
+    EXPECT_TRUE(backend.ScriptEmpty()) << ScreenNow(console);
+  }
+  EXPECT_TRUE(backend.serial.empty()) << SerialLog(backend);
 }
 
 TEST_F(Dialing, AnEmptyAnswerLeavesAtOnce) {
   backend.Type(platform::kEsc);
-  utilities::DialNumber(kit, "1");
-  EXPECT_TRUE(backend.ScriptEmpty());
+  ASSERT_TRUE(DialsToTheEnd(kit, "1"));
+  EXPECT_TRUE(backend.ScriptEmpty()) << ScreenNow(console);
   EXPECT_TRUE(backend.tones.empty());
-  EXPECT_TRUE(backend.serial.empty());
+  EXPECT_TRUE(backend.serial.empty()) << SerialLog(backend);
 }
 
 // Dialing what is left of a fragment would call some other number: an area code alone
@@ -102,13 +138,15 @@
     backend.tones.clear();
     backend.Type(std::string(typed) + platform::kEsc);
     backend.Type(platform::kEsc);  // the form again, left empty
-    utilities::DialNumber(kit, "1");
-    EXPECT_TRUE(backend.ScriptEmpty()) << typed;
-    ASSERT_EQ(backend.tones.size(), 1u) << typed;
-    EXPECT_EQ(backend.tones[0].hertz, 896) << typed;
-    EXPECT_EQ(At(6, 3, 28), "The telephone number to dial") << typed;
-  }
-  EXPECT_TRUE(backend.serial.empty());
+    SCOPED_TRACE(std::string("typed ") + typed);
+    ASSERT_TRUE(DialsToTheEnd(kit, "1"));
+    EXPECT_TRUE(backend.ScriptEmpty()) << ScreenNow(console);
+    // A fragment that was dialed after all fails here first, so the bytes are told here.
+    ASSERT_EQ(backend.tones.size(), 1u) << SerialLog(backend);
+    EXPECT_EQ(backend.tones[0].hertz, 896);
+    EXPECT_EQ(At(6, 3, 28), "The telephone number to dial") << ScreenNow(console);
+  }
+  EXPECT_TRUE(backend.serial.empty()) << SerialLog(backend);
 
   // After the bell the whole number is dialed.
   backend.Type("212555" + platform::kEsc + "555-8294" + platform::kEsc);
@@ -120,15 +158,15 @@
 TEST_F(Dialing, APortThatWillNotOpenGivesItsErrorNumber) {
   backend.serialOpenError = EACCES;
   backend.Type("555-8294" + platform::kEsc + "x");
-  utilities::DialNumber(kit, "1");
-  EXPECT_NE(Row(12).find("Sorry, can't dial, error 13"), std::string::npos) << Row(12);
+  ASSERT_TRUE(DialsToTheEnd(kit, "1"));
+  EXPECT_TRUE(RowShows(console, 12, "Sorry, can't dial, error 13"));
 
   // The real device of a port that is not there.
   ScopedEnv device("TELO_COM1", "/nonexistent/ttyS0");
   DeviceRig rig;
   rig.backend.Type("555-8294" + platform::kEsc + "x");
-  utilities::DialNumber(rig.kit, "1");
-  EXPECT_NE(rig.At(12, 1, 80).find("Sorry, can't dial, error 2"), std::string::npos);
+  ASSERT_TRUE(DialsToTheEnd(rig.kit, "1"));
+  EXPECT_TRUE(RowShows(rig.console, 12, "Sorry, can't dial, error 2"));
 }
 
 // A modem that stops taking bytes after the first line.
@@ -156,11 +194,11 @@
   platform::Console con(b);
   ui::Kit kit(con);
   b.Type("555-8294" + platform::kEsc + "x");
-  utilities::DialNumber(kit, "2");
+  ASSERT_TRUE(DialsToTheEnd(kit, "2"));
   EXPECT_EQ(b.sent, (std::vector<std::string>{"AT", "ATDT5558294"}));
-  EXPECT_TRUE(b.closed);
-  EXPECT_NE(platform::TextAt(con.screen(), 12, 1, 80).find("Sorry, can't dial, error 5"), std::string::npos);
-  EXPECT_TRUE(b.ScriptEmpty());
+  EXPECT_TRUE(b.closed) << "the port was left open";
+  EXPECT_TRUE(RowShows(con, 12, "Sorry, can't dial, error 5"));
+  EXPECT_TRUE(b.ScriptEmpty()) << ScreenNow(con);
 }
 
 TEST(NumberToDial, OnlyAWholeNumberIsDialedAndAnAreaCodeGetsTheOneBack) {
